Explorer target selection still examines the path through the raw POSIX stat call, with an out-parameter struct, a return-code comparison and a mode macro. Express this check with standard C++ facilities so it reads clearly, while the folder chosen for each path stays the same.

`explorer_target` needs two facts about its path: whether it exists and whether it is a directory. Today it declares a `struct stat`, passes its address to `::stat`, compares the return code with 0, and later applies `S_ISDIR` to `info.st_mode`. Because `info` means nothing when the call fails, the directory test has to repeat `exists &&` in front of the macro. The logic is correct, but the reader has to decode a C interface to find two plain questions.

`std::filesystem::status` answers both with one lookup and returns a value that `exists` and `is_directory` can query by name. It follows symbolic links, as `::stat` does, so a link to a directory still counts as a directory. I prefer one `status` call to separate `exists(path)` and `is_directory(path)` calls, because those would examine the disk twice and could disagree if the path changed in between. I keep the local `exists`, since the rest of the function probably still reads it.

The overload matters. Without a `std::error_code`, `status` throws when, for example, a parent folder denies search permission, whereas the present code simply gets a non-zero return and treats the path as missing. With the `error_code` overload, that case gives `file_type::none`, for which `exists` is false. I don't inspect `ec` afterwards because the returned status already carries the answer, and the comment says so. The remark about what `stat` cannot see also needs new wording.

For `/tmp`, `::stat` returns 0 and `S_ISDIR` holds, so `target` becomes `/tmp`; the new status is a directory and gives the same. For a missing `/no/such/file`, `::stat` returns -1 and the `else` branch calls `parent_text`; the new status is `file_type::not_found`, so the same branch runs. Tests should pin down a directory, a regular file, a missing path and a link to a directory.

@@ -7,7 +7,8 @@
  */
 #include "desktop/desktop_helpers.hpp"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "agent_bridge/detached_process.hpp"
 #include "github/probe_runner.hpp"
@@ -36,12 +37,15 @@
 
 std::optional<std::string> explorer_target(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // The error_code overload does not throw for a path that cannot be examined; the status it
+    // returns then counts as not existing, so the code itself needs no check.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(status);
     std::string target;
-    // A directory opens as itself; anything else, or a path that stat cannot see, falls back to
-    // its parent text.
-    if (exists && S_ISDIR(info.st_mode)) {
+    // A directory opens as itself; anything else, or a path that cannot be examined, falls back
+    // to its parent text.
+    if (std::filesystem::is_directory(status)) {
         target = path;
     } else {
         std::optional<std::string> parent = parent_text(path);
